The SVG geometry tests check transforms too loosely. In the transform cases only the first anchor of a straight two-point line is compared, so a reader that moved the anchors of a curve but left its handles behind, or got the second point wrong, would still pass. The page-unit cases have the same gap, because they draw only straight lines. I want curves, including those of basic shapes, checked point by point under transforms set on an element, on groups and on a `use`, and their handles checked under page units. No existing check may be lost.

The transform test reads a path with `d='M10 5 L20 5'` for each row of its table, asserts that there are two segments, and compares `s[0].p` with `c.first`. That is the only position it looks at. The second anchor is counted but its position is never read, and because the line is straight it has no handles that could go wrong in a visible way.

A `PathSegment` carries three points: `p`, `in` and `out`. A transform must move all of them. If the reader applied the matrix to `p` and forgot `in` and `out`, each row of this table would still pass, while every transformed curve would be drawn with its handles in the old place. That is a serious fault for a test of this name to let through, since drawing programs put transforms on curves all the time.

The single point is also weak for the matrix itself. A transform has six numbers, and one point gives two equations. The table shows the consequence: `translate(5)` and `skewX(45)` both expect (10, 5) to go to (15, 5). A reader that confused the two would satisfy both rows. Three points that do not lie on one line are needed to fix all six numbers.

So I read a curve instead, `M10 5 C12 9 17 -3 20 6`. Its anchors and its two handles give four distinct points, and (10, 5), (12, 9) and (20, 6) are not on one line. The curve still starts at (10, 5), so the existing `first` column stays valid as it stands, and I keep that check along with the segment count.

For the expected values I considered writing all four moved points into each row. That makes fifteen rows of eight numbers, which are hard to read and easy to get wrong. Writing the equivalent matrix beside each transform is shorter, and it says what the transform means. The `RealMatrix` record has its fields in the same order as the arguments of SVG's `matrix()`, so a row such as `matrix(1 2 3 4 5 6)` simply repeats its numbers.

The program already declares `ApplyMatrix`, and it would be tempting to compute the expected points with it. I prefer two lines of arithmetic in the test, because the reader probably uses that same function, and a fault in it would then appear on both sides of the comparison and cancel out. Keeping `first` as literal numbers also guards against a mistake in my own helper or in a matrix that I typed.

The sign of y needs care. The file counts y down, whereas the art read back has y up, which is why `ExpectPoint` negates `expected.y`. The matrices are written in the file's terms, so the comparison has to turn the plain segment's `v` back to y down, apply the matrix, and let `ExpectPoint` turn the result up again. If I applied the matrix directly to host coordinates, scales and translations along x would agree, but rotations and skews would come out mirrored.

Take `rotate(90)` as an example. Under the present lines the row checks that (10, 5) goes to (-5, 10), and nothing more. With the curve and the matrix {0, 1, -1, 0, 0, 0}, it also requires the first handle (12, 9) to go to (-9, 12), the second handle (17, -3) to (3, 17), and the far anchor (20, 6) to (-6, 20). The confusion between the skew and the translation disappears as well: `skewX(45)` sends (12, 9) to (21, 9), while `translate(5)` sends it to (17, 9).

Comparing a transformed curve with a plain one has a trap of its own. If the plain reading were wrong, both sides could be wrong together. For that reason the test first pins the plain curve's handles to the literal values (12, 9) and (17, -3), and `c.first` continues to pin the start. After that the plain segments are a sound base for all the comparisons that follow.

The nested groups and the `use` have the same weakness, since each checks only its first anchor. The three nested transforms compose to a scale by 2 followed by a move of (102, 2), which sends (10, 5) to the (122, 12) already expected. For the `use`, the x and y offset is applied before its scale, so the composition is a scale by 2 and a move of (2, 4), which again agrees with the present (22, 14). Both can read the same curve and compare it whole.

Paths written with cubic commands are only part of the matter, because arcs, quadratics, circles, ellipses and rounded rectangles become cubics inside the reader. An affine map of a cubic is the cubic through its mapped control points, so a transformed shape must equal the plain shape with each point moved. A separate test can state that for several kinds of shape, once with the transform on the element and once on a group around it, and can also require the closed flag to stay as it was.

One matrix is enough there, since the table already covers the transform forms. I choose `matrix(1 2 3 4 5 6)`: its six numbers all differ, so swapped entries show up, and its determinant is 1 * 4 - 2 * 3 = -2, so it also turns shapes over. A reader that rebuilt arcs after the transform, or reversed the direction of a flipped shape, would give different segments. I expect the present reader to transform finished segments, which is probably the simplest design, and the existing tolerance of 1e-9 leaves ample room for rounding.

The page-unit test scales the drawing by `across` and `down` rather than by a transform attribute, but the risk to the handles is the same. Its path `M0 0 H100 V100` ends after three anchors. Extending it with `C80 100 60 90 50 80` leaves the first three anchors where they are, so the two existing position checks still hold and only the segment count rises to 4. If `across` were 2 and `down` 1, the new handles would have to land at (160, 100) and (120, 90) in y-down points.

Only the tests change, and no behaviour of the program does. The comparison must refuse an empty plain path, because otherwise two empty readings would count as a match, and it must stop on a difference in length before it indexes either vector. It should also name the segment and the point that is off, so that a failure says directly whether an anchor or a handle was left behind.

@@ -44,6 +44,24 @@
 void ExpectPoint(RealPoint p, Point expected, const char* what) {
   EXPECT_NEAR(p.h, expected.x, 1e-9) << what;
   EXPECT_NEAR(p.v, -expected.y, 1e-9) << what;
+}
+
+// A point of the file as SVG's matrix(a b c d tx ty) moves it, y down before and after.
+Point Moved(const RealMatrix& m, Point p) {
+  return {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty};
+}
+
+// `moved` must be `plain` with each anchor and both its handles moved by the matrix.
+void ExpectMoved(const std::vector<PathSegment>& moved, const std::vector<PathSegment>& plain, const RealMatrix& m) {
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(moved.size(), plain.size());
+  auto target = [&](RealPoint p) { return Moved(m, {p.h, -p.v}); };
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    ExpectPoint(moved[i].p, target(plain[i].p), "anchor");
+    ExpectPoint(moved[i].in, target(plain[i].in), "in");
+    ExpectPoint(moved[i].out, target(plain[i].out), "out");
+  }
 }
 
 int32_t Closed(ArtHandle art) {
@@ -209,46 +227,84 @@
 TEST_F(SvgGeometryTest, TransformsOnAnyElementMoveItsCoordinates) {
   const struct {
     const char* transform;
-    Point first;  // where (10, 5) goes
+    Point first;        // where (10, 5) goes
+    RealMatrix matrix;  // the transform written out as matrix(a b c d tx ty)
   } cases[] = {
-      {"translate(5)", {15, 5}},
-      {"translate(5,6)", {15, 11}},
-      {"translate(5 -6)", {15, -1}},
-      {"scale(2)", {20, 10}},
-      {"scale(2, 3)", {20, 15}},
-      {"rotate(90)", {-5, 10}},
-      {"rotate(90 10 10)", {15, 10}},
-      {"skewX(45)", {15, 5}},
-      {"skewY(45)", {10, 15}},
-      {"matrix(1 2 3 4 5 6)", {30, 46}},
-      {"matrix(1,2,3,4,5,6)", {30, 46}},
-      {"translate(10) scale(2)", {30, 10}},  // the last is applied first
-      {"scale(2) translate(10)", {40, 10}},
-      {"rotate(90)translate(0,5)", {-10, 10}},
-      {" translate( 1 , 1 ) , scale( 2 ) ", {21, 11}},
-  };
+      {"translate(5)", {15, 5}, {1, 0, 0, 1, 5, 0}},
+      {"translate(5,6)", {15, 11}, {1, 0, 0, 1, 5, 6}},
+      {"translate(5 -6)", {15, -1}, {1, 0, 0, 1, 5, -6}},
+      {"scale(2)", {20, 10}, {2, 0, 0, 2, 0, 0}},
+      {"scale(2, 3)", {20, 15}, {2, 0, 0, 3, 0, 0}},
+      {"rotate(90)", {-5, 10}, {0, 1, -1, 0, 0, 0}},
+      {"rotate(90 10 10)", {15, 10}, {0, 1, -1, 0, 20, 0}},
+      {"skewX(45)", {15, 5}, {1, 0, 1, 1, 0, 0}},
+      {"skewY(45)", {10, 15}, {1, 1, 0, 1, 0, 0}},
+      {"matrix(1 2 3 4 5 6)", {30, 46}, {1, 2, 3, 4, 5, 6}},
+      {"matrix(1,2,3,4,5,6)", {30, 46}, {1, 2, 3, 4, 5, 6}},
+      {"translate(10) scale(2)", {30, 10}, {2, 0, 0, 2, 10, 0}},  // the last is applied first
+      {"scale(2) translate(10)", {40, 10}, {2, 0, 0, 2, 20, 0}},
+      {"rotate(90)translate(0,5)", {-10, 10}, {0, 1, -1, 0, -5, 0}},
+      {" translate( 1 , 1 ) , scale( 2 ) ", {21, 11}, {2, 0, 0, 2, 1, 1}},
+  };
+  // A curve, its points on no one line: they tell any two transforms apart.
+  const std::string curve = "d='M10 5 C12 9 17 -3 20 6'/>";
+  const auto plain = vmhost::Segments(Read("<path id='s' " + curve));
+  ASSERT_EQ(plain.size(), 2u);
+  ExpectPoint(plain[0].out, {12, 9}, "the plain curve's first handle");
+  ExpectPoint(plain[1].in, {17, -3}, "the plain curve's second handle");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.transform);
-    const auto s =
-        vmhost::Segments(Read(std::string("<path id='s' transform='") + c.transform + "' d='M10 5 L20 5'/>"));
+    const auto s = vmhost::Segments(Read(std::string("<path id='s' transform='") + c.transform + "' " + curve));
     ASSERT_EQ(s.size(), 2u);
     ExpectPoint(s[0].p, c.first, c.transform);
+    ExpectMoved(s, plain, c.matrix);
   }
   // Nested groups: the innermost transform first, then each group's outwards.
   const auto nested =
       vmhost::Segments(Read("<g transform='translate(100)'><g transform='scale(2)'>"
-                            "<path id='s' transform='translate(1,1)' d='M10 5 L20 5'/></g></g>"));
+                            "<path id='s' transform='translate(1,1)' " + curve + "</g></g>"));
   ASSERT_EQ(nested.size(), 2u);
   ExpectPoint(nested[0].p, {122, 12}, "nested");
+  ExpectMoved(nested, plain, {2, 0, 0, 2, 102, 2});
   // Lines thicken with the scale; a use moves its copy by x and y after its own transform.
   ArtHandle thick = Read("<g transform='scale(3)'><path id='s' stroke='#000' stroke-width='0.5' d='M0 0 L1 1'/></g>");
   PathStyle style;
   kPathStyleSuite.GetPathStyle(thick, &style);
   EXPECT_NEAR(style.strokeWidth, 1.5, 1e-12);
   const auto copy = vmhost::Segments(
-      Read("<defs><path id='p' d='M10 5 L20 5'/></defs><use id='s' href='#p' x='1' y='2' transform='scale(2)'/>"));
+      Read("<defs><path id='p' " + curve + "</defs><use id='s' href='#p' x='1' y='2' transform='scale(2)'/>"));
   ASSERT_EQ(copy.size(), 2u);
   ExpectPoint(copy[0].p, {22, 14}, "use");
+  ExpectMoved(copy, plain, {2, 0, 0, 2, 2, 4});
+}
+
+TEST_F(SvgGeometryTest, ATransformedShapeIsThePlainOneWithItsHandlesMovedToo) {
+  const char* const shapes[] = {
+      "<path id='s' d='M0 0C1 2 3 4 5 6S9 10 11 12'",
+      "<path id='s' d='M0 0Q3 3 6 0T12 0'",
+      "<path id='s' d='M90 50 A40 20 0 1 0 50 70'",
+      "<rect id='s' x='1' y='2' width='10' height='6' rx='2' ry='1'",
+      "<circle id='s' cx='5' cy='5' r='5'",
+      "<ellipse id='s' cx='5' cy='5' rx='4' ry='2'",
+  };
+  // Six different numbers, and a negative determinant: the shapes are turned over as well.
+  const std::string transform = " transform='matrix(1 2 3 4 5 6)'";
+  const RealMatrix matrix{1, 2, 3, 4, 5, 6};
+  for (const char* shape : shapes) {
+    const std::string element = shape;
+    ArtHandle art = Read(element + "/>");
+    ASSERT_NE(art, nullptr) << shape;
+    const auto plain = vmhost::Segments(art);
+    const int32_t closed = Closed(art);
+    // On the element itself, and on a group around it.
+    for (const std::string& body : {element + transform + "/>", "<g" + transform + ">" + element + "/></g>"}) {
+      SCOPED_TRACE(body);
+      ArtHandle moved = Read(body);
+      ASSERT_NE(moved, nullptr);
+      EXPECT_EQ(Closed(moved), closed);
+      ExpectMoved(vmhost::Segments(moved), plain, matrix);
+    }
+  }
 }
 
 TEST_F(SvgGeometryTest, ThePagesUnitsMakeTheDocumentsPointsAndItsSheetIsWrittenBack) {
@@ -307,7 +363,7 @@
     SCOPED_TRACE(c.root);
     const std::string path = ScratchPath("page.svg");
     WriteWholeText(path, std::string("<svg xmlns='http://www.w3.org/2000/svg' ") + c.root +
-                             "><path id='s' d='M0 0 H100 V100'/></svg>");
+                             "><path id='s' d='M0 0 H100 V100 C80 100 60 90 50 80'/></svg>");
     std::string error;
     SvgReadOptions options;
     options.pixelsPerInch = c.pixelsPerInch;
@@ -315,9 +371,11 @@
     std::remove(path.c_str());
     ASSERT_NE(read, nullptr) << error;
     const auto s = vmhost::Segments(vmhost::FindArtById("s"));
-    ASSERT_EQ(s.size(), 3u);
+    ASSERT_EQ(s.size(), 4u);
     EXPECT_NEAR(s[1].p.h, 100 * c.across, 1e-9);
     EXPECT_NEAR(s[2].p.v, -100 * c.down, 1e-9);
+    ExpectPoint(s[2].out, {80 * c.across, 100 * c.down}, "the curve's first handle");
+    ExpectPoint(s[3].in, {60 * c.across, 90 * c.down}, "the curve's second handle");
     const DocumentPage& page = read->page;
     ASSERT_EQ(page.kept, c.width != nullptr);
     if (!page.kept) continue;
